The high-score strip is only tested for an entry at index 2 of the list, with the two new-entry properties set by hand. A strip that fails in the first or last row, appears when nothing is new, or comes back the next time the table is opened would go unnoticed. Please extend the front-door screen tests to cover the strip in each row the table shows, a table with no new entry, a second opening after the strip has been shown, and a total score that really enters the list. The existing placement and fading checks must stay.

The present high-score case takes `players->GetHighScores()[2]`, writes its name and score into the properties "NewHighScoreName" and "NewHighScore", opens the table and expects `GetStripRow()` to be 2. It then checks that the strip's container is the score text of that row. The placement and fading checks that follow all build on this one entry.

That is a good check of how the strip sits on its row, but a weak check of which row gets it. Index 2 is an inner row, and inner rows seldom break. A search that skips the first entry, or stops one short of the last, still passes. So would a table that always marked the third row, although nobody is likely to write that on purpose.

Three further behaviours of the table have no check in this case. `CHighScoreScreen` uses -1 as the strip row for none, and the two properties are reset once the screen has read them. In play they are not set by hand: `CPlayers::CheckNewHighScore` sets them when the current player's total score enters the list. A player would notice a fault in any of these: a stray strip on a plain visit to the table, a strip that returns on every later visit, or a new score that is never marked.

I want the new cases to share the setup instead of copying it. The fixture already has `Open`, so I add `OpenScores` on top of it, which opens the table with the properties as they stand. `OpenScoresAfter` sets both properties from a `HighScoreEntry` and then calls `OpenScores`. Keeping the two apart matters, because the unmarked case and the second opening must not touch the properties at all.

The check that the strip lies in a given row also becomes a helper, `ExpectStripIn`. It asserts the strip row, that this row exists, that the strip exists and that the row's score text is a substituted container, and then compares the strip's container with it. These are the conditions the existing case spells out, plus the bound on the row. The existing case calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper. Without the wrapper the case would go on to dereference a strip that may be null.

The case for all rows first opens the table with nothing new and expects a strip row of -1 and an empty strip. That same opening tells it how many rows the layout has. The loop runs to the smaller of that number and the length of the score list, since the rows come from the layout while the list always has eight entries. I could hard-code eight, but then the test would fail for a reason unrelated to the strip if the layout held fewer rows. I also assert more than two rows, so that the loop cannot shrink to nothing and pass without checking anything.

For concrete values, take the entry at index 0. Today no test feeds it to the table, so a wrong answer there costs nothing. In the loop it goes through `OpenScoresAfter(scores[0])`, and the expected result is a strip row of 0 with the strip's container being the score text of row 0. The entry at index 2 still gives 2, as it does now, and the last row gets the same treatment. `SCOPED_TRACE` names the row, so a failure inside the helper says which entry caused it.

Each pass of the loop destroys the previous screens before it opens the next table. I copy the score list before the loop, so the entries I compare with stay fixed whatever the screens do. Nothing should change the list while the table is open, but the copy is cheap and makes the expectation independent of that. The row numbers do assume that no two entries of the default list share both name and score, which is probably so and is worth checking if a pass ever reports another row.

The second opening gets a case of its own. It marks row 0, destroys the screens and opens the table again without setting anything, and then expects -1 and no strip. I check the result on the screen and not the property values, because the promise to the player is that the strip is gone. How the reset is written, as an empty text or a zero, is the screen's own affair. If the properties were left alone, the second table would find the same entry again and report row 0, so the case does pin down the reset.

The last case goes through the real path. It takes the highest score in the list, adds one, and gives that as `totalScore` to the current player, Anna, whom the fixture adds. `CheckNewHighScore` has to return true, and then the table is opened with no help from the test. If the best default score were 5000, the entry would be 5001 for Anna.

In that case I do not assert that the new entry lands in row 0. A best-first list is surely the intent, but the order belongs to the players table and not to this screen. Instead I read the strip row, require it to be at least 0, and compare the list entry at that index with the expected name and score. This joins the two halves that matter here: what the players table announces and what the table marks. `HighScoreEntry` has a defaulted comparison, so one `EXPECT_EQ` covers both fields.

I leave the geometry checks on row 2 only. The tolerances of 2.0 and 0.5 and the wait of 40 frames are applied to that row today, and repeating them for each row would test the layout and its show animation more than the choice of row. Containment is the stronger property anyway, since a strip placed inside its row takes its placement from that row. I also considered an entry with a listed name but a different score. I leave it out, because it rests on how the screen compares entries and not on anything it states.

Nothing outside the tests has to change. The file gains `<algorithm>` for `std::min` and the search for the best score, `<cstddef>` for `size_t`, and the players header, because `HighScoreEntry` and `CPlayers` are named in the file and should not depend on another header pulling them in. The comment at the top of the file lists what the tests cover, so it has to mention the row choice and the single showing too. Like the existing case, each new one starts with `PPP_REQUIRE_CONTENT`, since none of them means anything without the description script.

@@ -1,16 +1,20 @@
 // The start menu, the high scores and the new-recipe notice through the
 // game's application on the sample content: the carousel's dishes in their
 // order, "next" hidden on the start menu and shown by the comic, greyed
-// until a comic part has played, the strip of a new high score lying inside its row, so that it
-// shows and hides with it, and the notice's count of recipes.
+// until a comic part has played, the strip of a new high score marking the
+// row of the entry just added, once only, and lying inside that row, so that
+// it shows and hides with it, and the notice's count of recipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "framework/animation/Drawable.h"
 #include "framework/animation/PropertiesTransform.h"
 #include "framework/animation/SubstitutedContainer.h"
+#include "game/flow/players/Players.h"
 #include "game/flow/screens/HighScoreScreen.h"
 #include "game/flow/screens/NewReceptScreen.h"
 #include "game/flow/screens/SplashScreen.h"
@@ -32,6 +36,30 @@
     {
         manager->ShowScreen(type, layout, nullptr, nullptr);
         return dynamic_cast<Screen*>(manager->GetTopScreen().Get());
+    }
+    using RowPtr = GF::TSmartIPtr<GF::ISubstitutedContainer, GF::IID_SUBSTITUTED_CONTAINER>;
+    // Opens the high-score table with the new-entry properties as they stand.
+    CHighScoreScreen* OpenScores()
+    {
+        return Open<CHighScoreScreen>("HighScoreScreen", "main_menu.hightscore");
+    }
+    // Opens the table with `entry` announced as the one just added.
+    CHighScoreScreen* OpenScoresAfter(const HighScoreEntry& entry)
+    {
+        properties->SetString("NewHighScoreName", entry.name);
+        properties->SetInt("NewHighScore", entry.score);
+        return OpenScores();
+    }
+    // The table has its strip, and the strip lies inside the score of `row`.
+    static void ExpectStripIn(const CHighScoreScreen& table, int row)
+    {
+        ASSERT_EQ(table.GetStripRow(), row);
+        const size_t index = static_cast<size_t>(row);
+        ASSERT_LT(index, table.GetRows().size());
+        ASSERT_TRUE(table.GetStrip());
+        const RowPtr container(table.GetRows()[index].second.Get());
+        ASSERT_TRUE(container);
+        EXPECT_EQ(table.GetStrip()->GetContainer().Get(), container.Get());
     }
     void Frames(int count)
     {
@@ -107,19 +135,12 @@
 TEST_F(FrontDoorScreensTest, TheNewHighScoresStripLiesInItsRowAndFadesWithIt)
 {
     PPP_REQUIRE_CONTENT(!script.empty());
-    const HighScoreEntry entry = players->GetHighScores()[2];
-    properties->SetString("NewHighScoreName", entry.name);
-    properties->SetInt("NewHighScore", entry.score);
-    auto* table = Open<CHighScoreScreen>("HighScoreScreen", "main_menu.hightscore");
+    auto* table = OpenScoresAfter(players->GetHighScores()[2]);
     ASSERT_NE(table, nullptr);
     const GF::THolder<GF::IScreen> keep(table);
-    ASSERT_EQ(table->GetStripRow(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripIn(*table, 2));
     const GF::TAnimationPtr strip = table->GetStrip();
-    ASSERT_TRUE(strip);
-    const GF::TSmartIPtr<GF::ISubstitutedContainer, GF::IID_SUBSTITUTED_CONTAINER> row(
-        table->GetRows()[2].second.Get());
-    ASSERT_TRUE(row);
-    EXPECT_EQ(strip->GetContainer().Get(), row.Get());
+    const RowPtr row(table->GetRows()[2].second.Get());
 
     // Shown: the strip stands across its row.
     Frames(40);
@@ -140,4 +161,55 @@
     EXPECT_NEAR(strip->GetTransform().y - row->GetTransform().y, offset, 0.5f);
 }
 
+// With no new entry the table comes up without a strip; with one the strip
+// marks its row, the first and the last included.
+TEST_F(FrontDoorScreensTest, TheStripMarksTheRowTheNewEntryTakes)
+{
+    PPP_REQUIRE_CONTENT(!script.empty());
+    const CPlayers::HighScoreList scores = players->GetHighScores();
+    auto* table = OpenScores();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetStripRow(), -1);
+    EXPECT_FALSE(table->GetStrip());
+    const size_t rows = std::min(table->GetRows().size(), scores.size());
+    ASSERT_GT(rows, 2u);
+    for (size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        manager->DestroyAllScreens();
+        table = OpenScoresAfter(scores[row]);
+        ASSERT_NE(table, nullptr);
+        ExpectStripIn(*table, static_cast<int>(row));
+    }
+}
+
+TEST_F(FrontDoorScreensTest, TheStripIsGoneWhenTheTableIsOpenedAgain)
+{
+    PPP_REQUIRE_CONTENT(!script.empty());
+    auto* table = OpenScoresAfter(players->GetHighScores()[0]);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripIn(*table, 0));
+    manager->DestroyAllScreens();
+    table = OpenScores();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetStripRow(), -1);
+    EXPECT_FALSE(table->GetStrip());
+}
+
+// The whole way: the players table takes the score in and announces it, and
+// the screen marks that very entry.
+TEST_F(FrontDoorScreensTest, ATotalScoreThatEntersTheListIsTheOneMarked)
+{
+    PPP_REQUIRE_CONTENT(!script.empty());
+    const int best = std::ranges::max_element(players->GetHighScores(), {}, &HighScoreEntry::score)->score;
+    const HighScoreEntry entry{best + 1, u"Anna"};
+    players->GetCurrentPlayer().totalScore = entry.score;
+    ASSERT_TRUE(players->CheckNewHighScore());
+    auto* table = OpenScores();
+    ASSERT_NE(table, nullptr);
+    const int row = table->GetStripRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(players->GetHighScores().at(static_cast<size_t>(row)), entry);
+    ExpectStripIn(*table, row);
+}
+
 }  // namespace
